The Wayland journeys hide why they fail when their surroundings are wrong. Without a Wayland session, the Gnome journey tells people to use the sway script, the wrong session for it, and nothing stops a journey that starts under the wrong compositor. When mutter refuses a call or a key of the remote-desktop session, the refusal is dropped. When the program does not come up, the journey carries on regardless. Each journey should stop at the first such problem and name the session script or the refusal. On CI, a wrong session must count as a failure, not a skip.

I start with how a journey decides whether it may run. `SetUp` looks at `WAYLAND_DISPLAY` first. If it is empty, the test fails on CI and is skipped elsewhere, and both messages point at `scripts/lib/swaysession.sh`. If it is set, an empty `SWAYSOCK` is taken to mean mutter and `portal` is filled; otherwise `portal` stays empty. That is the whole check, and it is the same for every suite built on this fixture.

`Gnome` inherits the check unchanged, because it is an empty class derived from `Wayland`. Take a developer with no Wayland session who runs the Gnome journey. Today the skip message tells them to run it through the sway script. If they do, `WAYLAND_DISPLAY` and `SWAYSOCK` are both set, `SetUp` succeeds, and the body starts with `portal` empty. The later steps of that journey probably use `portal` to send their keys, so following the advice ends in undefined behaviour on an empty optional.

The opposite mix-up exists too. The two journeys about a terminal's highlight and repeated hotkeys are about sway's behaviour, and they probably move the focus with sway's own command. Started on mutter, they pass `SetUp` like any other test, and then fail on whichever step first needs sway, after waiting for it. Such a failure reads as a defect of the program although only the session is wrong.

The second weakness is in `MutterPortal`. Its constructor calls `CreateSession`, reads the object path from the first argument and calls `Start` without looking at either reply. If mutter answers `CreateSession` with an error, `arguments().value(0)` holds no object path, so `session` is an empty string. `Start` then goes to an empty path, its error is dropped as well, and `keys` is installed as if everything had worked. Each later key is an `asyncCall` whose result nobody reads.

The third one is a plain googletest trap. `startVorlex` ends in an `ASSERT_TRUE` that waits up to 15000 ms for the program to answer. A fatal assertion only returns from the function it stands in, so the calling journey goes on and runs `--hotkey` with no instance answering. In the terminal journey the effect lasts longer, because `vorlex` already holds a value by then. The `if (!vorlex)` guard therefore never tries the start again.

For the session check I want one helper that takes whether the test is in the right session and which script provides it. Outside that session it fails when `CI` is `true` and skips otherwise, which is the rule `SetUp` already applies. Keeping the CI failure matters: a plain skip would let a misdirected CI job turn green, whereas today the wrong session at least ends badly.

`GTEST_SKIP` has the same trap as `ASSERT_TRUE`, since it only returns from the helper. The caller therefore has to ask whether the test has been skipped or has failed fatally, and return as well. I put that question into a small `stopped()`. `ASSERT_NO_FATAL_FAILURE` alone would not do here, because a skip is not a failure and the body would go on.

For mutter, `Gnome` gets its own `SetUp`, which checks its session before it hands over to the one of `Wayland`. The condition is that `WAYLAND_DISPLAY` is set and `SWAYSOCK` is not, which is how `Wayland` already tells the two apart. The order matters: with no session at all, the message must name `scripts/lib/muttersession.sh`, and it would still name the sway script if the base class spoke first.

The obvious alternative for the two sway journeys is a fixture of their own with a matching `SetUp`. I decide against it, because the fixture's name is the suite's name in googletest, and whatever selects journeys per session probably filters on those names. Checking at the top of the two bodies keeps `Wayland.LayoutHotkeyTakesATerminalsHighlightWithoutAnInterrupt` and its neighbour as they are. By then `SetUp` has run, so an empty `portal` is exactly the sway case.

In `MutterPortal` I keep the first refusal, with the name of the call, the D-Bus error name and its text. The constructor returns at once when `CreateSession` or `Start` is refused, and leaves `keys` unset. That is safe, since `ScriptedPortal` tests `keys` before it calls it. A constructor cannot use a fatal assertion, so `SetUp` asks for the refusal right after `portal.emplace()` and fails there.

Keys have to stay asynchronous, because they are passed on from inside the portal's message handler, and blocking there would change the timing the journeys rely on. I therefore keep the pending calls and wait for their replies only when the refusal is asked for. `SetUp` does so after the first Shift, which also settles that the seat has had its first key before any field maps. `TearDown` does so again for the keys of the journey itself.

`TearDown` also runs after a failed or skipped `SetUp`, so the same refusal could be reported twice. Handing the refusal out and clearing it avoids that. I do not want `TearDown` to stay quiet after a failed body instead, because a refused key is most useful exactly when the pasted text did not arrive.

As an example, suppose no service owns `org.gnome.Mutter.RemoteDesktop`. Today `session` becomes an empty string, the Shift goes nowhere, and the replace journey ends by waiting 10000 ms for "Hello world". With the check, `SetUp` fails first with a text that starts with `CreateSession: ` followed by the bus's error name, such as `org.freedesktop.DBus.Error.ServiceUnknown`. When both calls succeed, the same Shift press and release go out as before.

All four calls of `startVorlex` go inside `ASSERT_NO_FATAL_FAILURE`, so a program that does not answer ends the journey with its path in the message. No existing expectation is dropped or given a different value. What still has to be checked in real sessions is that mutter accepts every key the replace journey passes on, including the releases. I expect that it does, since the paste depends on those keys, and the `TearDown` check then pins it down.

@@ -44,37 +44,91 @@
 public:
     MutterPortal()
     {
-        const QString service = u"org.gnome.Mutter.RemoteDesktop"_s;
         const QDBusMessage created = mutter.call(
             QDBusMessage::createMethodCall(service, u"/org/gnome/Mutter/RemoteDesktop"_s, service, u"CreateSession"_s));
-        const QString session = created.arguments().value(0).value<QDBusObjectPath>().path();
-        mutter.call(QDBusMessage::createMethodCall(service, session, service + u".Session"_s, u"Start"_s));
-        keys = [this, service, session](int keycode, uint pressed) {
-            QDBusMessage key =
-                QDBusMessage::createMethodCall(service, session, service + u".Session"_s, u"NotifyKeyboardKeycode"_s);
-            mutter.asyncCall(key << uint(keycode) << bool(pressed));
+        if (refused(u"CreateSession"_s, created))
+            return;
+        sessionPath = created.arguments().value(0).value<QDBusObjectPath>().path();
+        if (refused(u"Start"_s, mutter.call(toSession(u"Start"_s))))
+            return;
+        keys = [this](int keycode, uint pressed) {
+            sent << mutter.asyncCall(toSession(u"NotifyKeyboardKeycode"_s) << uint(keycode) << bool(pressed));
         };
         keys(42, 1);
         keys(42, 0);
     }
 
+    // The first call or key that mutter refused since this was last asked, with what it said; empty when
+    // it took them all. Waits for its answers to the keys sent so far.
+    QString takeRefusal()
+    {
+        while (!sent.isEmpty()) {
+            QDBusPendingCall key = sent.takeFirst();
+            key.waitForFinished();
+            refused(u"NotifyKeyboardKeycode"_s, key.reply());
+        }
+        QString taken;
+        taken.swap(refusal);
+        return taken;
+    }
+
 private:
+    // A call to the remote-desktop session, its arguments still to be added.
+    QDBusMessage toSession(const QString& method) const
+    {
+        return QDBusMessage::createMethodCall(service, sessionPath, service + u".Session"_s, method);
+    }
+    // Whether reply is an error; the first one is kept for takeRefusal.
+    bool refused(const QString& method, const QDBusMessage& reply)
+    {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return false;
+        if (refusal.isEmpty())
+            refusal = method + u": "_s + reply.errorName() + u": "_s + reply.errorMessage();
+        return true;
+    }
+
+    static inline const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+    QString sessionPath;
+    QString refusal;
+    QList<QDBusPendingCall> sent; // the keys whose answers have not been looked at
     QDBusConnection mutter = QDBusConnection::sessionBus(); // the session lives as long as this connection
 };
 
 class Wayland : public ::testing::Test {
 protected:
+    // Skips the test outside the session it needs, which script starts; on CI that is a failure. Either way
+    // only this function returns: its caller asks stopped() and returns too.
+    static void requireSession(bool inside, const char* script)
+    {
+        if (inside)
+            return;
+        ASSERT_NE(qgetenv("CI"), "true") << "CI runs this test inside " << script;
+        GTEST_SKIP() << "not in the session this test needs: run it through " << script;
+    }
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
     void SetUp() override
     {
-        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            ASSERT_NE(qgetenv("CI"), "true") << "CI runs this test inside scripts/lib/swaysession.sh";
-            GTEST_SKIP() << "no Wayland session: run it through scripts/lib/swaysession.sh";
-        }
-        if (qEnvironmentVariableIsEmpty("SWAYSOCK"))
+        requireSession(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), "scripts/lib/swaysession.sh");
+        if (stopped())
+            return;
+        if (qEnvironmentVariableIsEmpty("SWAYSOCK")) {
             portal.emplace();
+            const QString refusal = portal->takeRefusal();
+            ASSERT_TRUE(refusal.isEmpty()) << "mutter gives no remote-desktop session: " << refusal;
+        }
         server.setDefaultReply(test::LocalHttpServer::Reply::googleTranslation(u"Hello world"_s, u"iw"_s));
     }
 
+    // A key that mutter refused explains a paste that never came.
+    void TearDown() override
+    {
+        const QString refusal = portal ? portal->takeRefusal() : QString();
+        EXPECT_TRUE(refusal.isEmpty()) << "mutter refused a key: " << refusal;
+    }
+
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a program that does not come up ends the journey.
     // After the application, so that it has the focus when the hotkey comes, as it would for a user.
     void startVorlex()
     {
@@ -98,6 +152,9 @@
 // highlight comes from the primary selection.
 TEST_F(Wayland, LayoutHotkeyTakesATerminalsHighlightWithoutAnInterrupt)
 {
+    requireSession(!portal, "scripts/lib/swaysession.sh");
+    if (stopped())
+        return;
     const QString log = home.path() + u"/interrupts"_s;
     const QStringList interrupting{vte, u"--interrupt-on-copy"_s};
     const std::tuple<const char*, QString, QStringList, bool> cases[] = {
@@ -125,7 +182,7 @@
             ASSERT_TRUE(waitUntil(selected));
         }
         if (!vorlex) {
-            startVorlex();
+            ASSERT_NO_FATAL_FAILURE(startVorlex());
             // Through XWayland the icon is a StatusNotifierItem: swaybar's watcher must know it.
             const QStringList items = u"--print-reply --dest=org.kde.StatusNotifierWatcher /StatusNotifierWatcher "
                                       u"org.freedesktop.DBus.Properties.Get string:org.kde.StatusNotifierWatcher "
@@ -161,9 +218,12 @@
 // clipboard: each of several hotkeys in a row in one GTK field is captured all the same.
 TEST_F(Wayland, RepeatedHotkeysInOneApplicationAreEachCaptured)
 {
+    requireSession(!portal, "scripts/lib/swaysession.sh");
+    if (stopped())
+        return;
     test::TextField field(u"akuo"_s, true, test::TextField::Toolkit::gtk3);
     ASSERT_TRUE(field.waitFor("ready"));
-    startVorlex();
+    ASSERT_NO_FATAL_FAILURE(startVorlex());
     for (int capture = 1; capture <= 4; ++capture) {
         SCOPED_TRACE(capture);
         ASSERT_EQ(test::run(program, {u"--hotkey"_s, u"layout"_s}).exitCode, 0);
@@ -182,7 +242,7 @@
     const QString hebrew = u"שלום עולם"_s;
     test::TextField field(hebrew, true, test::TextField::Toolkit::gtk3);
     ASSERT_TRUE(field.waitFor("ready"));
-    startVorlex();
+    ASSERT_NO_FATAL_FAILURE(startVorlex());
 
     ASSERT_EQ(test::run(program, {u"--hotkey"_s, u"replace"_s}).exitCode, 0);
 
@@ -201,7 +261,18 @@
 // GNOME names the focused window to no other program: a capture reads the highlighted text, which mutter
 // hands XWayland's PRIMARY while its window has the focus, and sends no key. Here a Wayland-native VTE
 // terminal inside an editor's window, running a program that records every key and interrupt.
-class Gnome : public Wayland {};
+class Gnome : public Wayland {
+protected:
+    // Its own session first, so that the message names the script that starts mutter.
+    void SetUp() override
+    {
+        const bool onMutter =
+            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("SWAYSOCK");
+        requireSession(onMutter, "scripts/lib/muttersession.sh");
+        if (!stopped())
+            Wayland::SetUp();
+    }
+};
 
 TEST_F(Gnome, LayoutHotkeyTakesAWaylandTerminalsHighlightWithoutAKey)
 {
@@ -210,7 +281,7 @@
     test::ChildProcess terminal(u"/usr/bin/python3"_s,
                                 QStringList{vte, u"--select"_s, u"--"_s} + test::terminalRecorder(log));
     ASSERT_TRUE(terminal.waitFor("selected")) << "the terminal has the focus and its text is highlighted";
-    startVorlex();
+    ASSERT_NO_FATAL_FAILURE(startVorlex());
 
     ASSERT_EQ(test::run(program, {u"--hotkey"_s, u"layout"_s}).exitCode, 0);
 
